The graph writer is harder to follow than its job requires. The lookup of findings by subject is spelled out once for units and again for conversions. The cluster code mixes the walk over connected units with the writing of them, and marks units as visited in two places through repeated index casts. The colour of an edge is decided by one condition and then partly decided again inside it. Please simplify this so that each of these rules is stated once and can be changed safely. The graph that is written must stay the same.

Three pieces of this class do simple things in a roundabout way. `WriteUnit` and `FindingOf` each search `texts` and compare the iterator with `texts.end()`. `WriteClusters` walks the connected units, writes them and keeps the visited flags, all in one nested loop. `WriteEdge` tests `found.empty()` to decide whether to write a colour, and then tests it again to decide which one. None of this is wrong, but a change to any of these rules has to be made with more care than the rule deserves.

I start with the lookup. The key is a pair of names, and a unit uses its own name with an empty second part, while a conversion uses the names of its `from` and `to`. The search itself is identical, so it belongs in one function, `FindingAbout`, which takes the two names. `WriteUnit` and `FindingOf` then differ only in the names that they pass and in what they do with the result.

The return type needs some thought. An empty string for "nothing found" is tempting, because `FindingOf` already promises that. However, `WriteUnit` asks today whether an entry exists, not whether its text is empty, so a unit whose entry had an empty text would lose its red colour. Such a text is improbable, but a simplification should not decide that question in passing. I therefore return a pointer to the stored text, null when there is no entry, and `FindingOf` keeps turning the missing case into an empty string.

`FindingOf` also passes the stored text through `c_str()` so that both branches of its conditional have the same type. This makes a needless detour, and it would cut a text at an embedded zero byte. Returning either `*finding` or an empty `std::string` says the same thing directly. The result could differ only for a text that contains a zero byte, and messages built from unit names probably never do, so I treat the two forms as equivalent here.

In the cluster code, the visited flags are a `std::vector<bool>` indexed by unit, and since units are `int`, each access carries a `static_cast<std::size_t>`. The test and the marking are also separate steps, written once for the starting unit and once for each neighbour. A `std::set<int>` removes both problems, because `insert` marks the unit and its `second` tells whether the unit was new. Each operation costs a logarithmic search instead of an index access, which should not matter for a tool that writes text for every unit anyway.

I then move the walk into `GroupOf`, which returns the units of one group in breadth-first order, so `WriteClusters` is left with the opening line, the units and the closing line. Giving `GroupOf` its own local set would look neater, but it would rely on `NeighboursOf` being symmetric. If it were not, a later group could reach a unit that an earlier cluster already contains, and that unit would be written twice. Sharing `done` between the calls keeps the present guarantee without that assumption, and the comment on `GroupOf` says that the caller has already entered `start`.

The order of the output survives the split. Take three units where 0 and 1 are neighbours and 2 stands alone. Today the loop writes `cluster_0` with `u0` and `u1`, skips 1 because its flag is set, and writes `cluster_2` with `u2`. With the set, inserting 0 succeeds, `GroupOf` returns 0 and 1, inserting 1 at the outer loop fails, and inserting 2 succeeds. The clusters, their names and the order of their boxes are the same.

For the edge colour, the present condition is `!found.empty() || back == nullptr`, with a conditional expression inside that picks `kOneWay` or `kFinding`. I replace it with two branches: a finding gives `kFinding`, and otherwise a missing opposite conversion gives `kOneWay`. A one-way conversion with a finding is written with `color=red` in both forms, and one without a finding gets `color=orange3`. A pair without findings still gets no colour attribute, so it keeps the default that the comment mentions. The attribute also stays behind `dir=both`, so the text of the line does not move.

I considered a common function that writes the colour and tooltip for both boxes and edges. It would not fit well, because a box names its attribute `tooltip` and writes it only with a finding, while an edge can be given a colour without a finding too. Sharing the lookup and leaving the two writers apart is the smaller and clearer step.

A test should compare the complete text written for a small set of conversions. It should include two connected units and an isolated one, a unit with a finding, a one-way conversion with and without a finding, and a pair with and without one. A cycle of three units is worth adding, since it reaches a unit by two routes and shows that the unit is written once. The expected text should be the same before and after this work.

@@ -7,6 +7,7 @@
 #include "check/Graph.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,36 +69,42 @@
   }
 
   void WriteClusters() {
-    std::vector<bool> done(static_cast<std::size_t>(conversions.UnitCount()));
+    // Keeps each unit in one cluster, which is named by the unit it starts from.
+    std::set<int> done;
     for (int start = 0; start < conversions.UnitCount(); ++start) {
-      if (done[static_cast<std::size_t>(start)]) {
+      if (!done.insert(start).second) {
         continue;
       }
       stream << "  subgraph cluster_" << start << " {\n    color=gray80\n";
-      std::vector<int> group{start};
-      done[static_cast<std::size_t>(start)] = true;
-      // `group` grows while it is read, a breadth-first walk; `done` keeps each unit in one
-      // cluster, which is named by the unit it starts from.
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        WriteUnit(group[i]);
-        for (const int next : conversions.NeighboursOf(group[i])) {
-          if (!done[static_cast<std::size_t>(next)]) {
-            done[static_cast<std::size_t>(next)] = true;
-            group.push_back(next);
-          }
-        }
+      for (const int unit : GroupOf(start, done)) {
+        WriteUnit(unit);
       }
       stream << "  }\n";
     }
+  }
+
+  // `start` and the units connected with it that are not yet in `done`, breadth first. The caller
+  // has entered `start` in `done`; the others are entered here.
+  std::vector<int> GroupOf(int start, std::set<int>& done) const {
+    std::vector<int> group{start};
+    // `group` grows while it is read.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (const int next : conversions.NeighboursOf(group[i])) {
+        if (done.insert(next).second) {
+          group.push_back(next);
+        }
+      }
+    }
+    return group;
   }
 
   void WriteUnit(int unit) {
     const std::string& name = conversions.NameOf(unit);
     // Node ids are "u" plus the unit index, the same ids the edges use.
     stream << "    u" << unit << " [label=" << Text(name);
-    const auto finding = texts.find({name, ""});
-    if (finding != texts.end()) {
-      stream << " color=" << kFinding << " tooltip=" << Text(finding->second);
+    const std::string* finding = FindingAbout(name, "");
+    if (finding != nullptr) {
+      stream << " color=" << kFinding << " tooltip=" << Text(*finding);
     }
     stream << "]\n";
   }
@@ -125,10 +132,11 @@
     if (back != nullptr) {
       stream << " dir=both";
     }
-    // Red with a finding, orange3 for a one-way conversion without one, and the default gray40 for
-    // a pair without findings.
-    if (!found.empty() || back == nullptr) {
-      stream << " color=" << (found.empty() ? kOneWay : kFinding);
+    // A pair without findings keeps the default gray40.
+    if (!found.empty()) {
+      stream << " color=" << kFinding;
+    } else if (back == nullptr) {
+      stream << " color=" << kOneWay;
     }
     stream << "]\n";
   }
@@ -139,10 +147,17 @@
   }
 
   std::string FindingOf(const Conversion& conversion) const {
-    const auto found =
-        texts.find({conversions.NameOf(conversion.from), conversions.NameOf(conversion.to)});
+    const std::string* finding =
+        FindingAbout(conversions.NameOf(conversion.from), conversions.NameOf(conversion.to));
     // A conversion without a finding gives an empty string.
-    return std::string(found != texts.end() ? found->second.c_str() : "");
+    return finding != nullptr ? *finding : std::string();
+  }
+
+  // The text of the findings about a conversion, or about the unit `from` where `to` is empty;
+  // null where there are none.
+  const std::string* FindingAbout(const std::string& from, const std::string& to) const {
+    const auto found = texts.find({from, to});
+    return found != texts.end() ? &found->second : nullptr;
   }
 
   std::ostream& stream;
